The navigation query tests check most failed lookups only by the return value and the hit flag. A query could leave a stale position, distance, normal or area mask behind and still pass, although the documented miss fixes each of those fields. Failed queries should be held to that whole documented result, also for negative reaches and points that are not finite.

Paths and raycasts also need cases where something is in the way: a carved obstacle, and a gap between two separate floors. Movement code relies on detours, partial paths and stopping points, so these should be pinned down.

The documentation of NavMeshSystem defines a miss precisely: the position is the source, the distance is infinity, hit is false, the normal is zero and the mask is 0. The tests hold the queries to only part of that. In the SamplePosition table a miss is compared on the return value and on hit.hit, and then the loop continues. In the far-from-the-mesh test for FindClosestEdge, the first call is followed by one check of hit.hit and the second by no look at the result at all.

That gap matters because callers keep result objects and reuse them. Take the table's source (12, 0, 0) with a reach of 2. Under the present lines the test passes when SamplePosition returns false and hit.hit is false, even if hit.distance is 0 and hit.position is the origin. A caller that compares distances without looking at the flag would then take the failed lookup for the nearest one.

I want one statement of what a miss is, so I add a helper, ExpectMiss, that takes the hit and the source and checks all five fields. The alternative is to spell the fields out after each failing call. That would be long, and the copies would soon differ in which fields they check.

The position needs some care. Vector3's equality accepts a small difference, and it can never succeed for NaN or for infinity, because infinity minus infinity is NaN. The contract says the position is the source, so ExpectMiss compares each axis exactly and treats NaN as matching NaN. This makes the same helper usable for points that are not finite. It is also slightly stricter than the Vector3 comparison in the Beyond branch of the bounded edge search, which it replaces.

A check of a default-constructed hit is weaker than it looks, because its flag is already false, its mask is already 0 and its normal is already zero. A query that forgot to write those fields would pass. So I also add StaleHit, which fills every field with a value that no query returns: a position far from the floor, a normal that is not a unit vector, a distance of -1, every mask bit and a true flag. For the source (12, 0, 0) with a reach of 2, an untouched field now shows up as (123, 456, 789) or -1 and fails, while the documented miss gives (12, 0, 0) and infinity.

In the two sweeps over many sources I keep the fresh hit objects and only call ExpectMiss. The default distance is 0, so the requirement of infinity already proves that the query wrote a miss there. The bounded sweep gets two further checks. Going from the edge along the normal by the distance must lead back to the source in x and z, and a Within answer must carry the same normal as FindClosestEdge.

Those normal checks need a limit. A source beside the mesh is snapped onto the border and has a distance of about 0, so the way back does not lead to the source. Very close to an edge, two edges that meet in a corner may also give different normals. I therefore compare normals only when the distance is above 0.1, and I check the way back only when OnMesh also confirms the source itself.

The header comment of the file says that the carved floor serves SamplePosition and FindEdgeWithin, so paths and raycasts have no such case. An obstacle in the middle of the floor covers both. I do not want to fix the exact border of the hole, since that depends on how carving rounds to cells. What must hold in any case is that the centre of a 4 by 4 box is not walkable.

For the path from (-8, 0, 0.5) to (8, 0, -0.5) the straight distance is the square root of 257, about 16.03, and the line runs through the centre of the obstacle. An answer with just the two ends would have that length and would cross the hole. The new test rejects it three times: it wants at least three corners, it samples 21 points on each leg and wants mesh within 0.1 of each, and it wants a total length above the straight distance. I leave out an upper bound, because the search is probably not guaranteed to find the shortest way round.

The raycast towards the same obstacle starts at x = -8 and must stop before x = -1. Its distance has to equal the walked x, and its normal has to point back towards the start. A second ray at z = 6.3 passes well clear of the hole and must be free, so that a raycast which always stops cannot pass. On the open floor I also pin the distance of a free ray and show that the height of the target is ignored.

PathPartial needs a target that is on the mesh but cannot be reached. A small fixture bakes two floors of half size 5 around x = -8 and x = 8, whose meshes end at -3.5 and 3.5. The documented end of a partial path is the point of its last polygon nearest the target, and which polygon comes last depends on how the bake divides the floor. So I require only that the end lies on the first floor's mesh and is closer to the target than the start is. Sampling, the closest edge and a raycast at the gap have answers that can be worked out by hand, so those get numbers with one cell of tolerance.

Points with NaN or infinity on any axis are documented as a miss, or as an invalid path for CalculatePath. I go through each axis for each query, and for raycasts and paths I put the bad point at either end. The path is filled by a successful call first, so that old corners have to be cleared. When only the raycast's target is bad, the miss must still name the good source.

The test without a mesh benefits most from the strict check. Its present comment warns that a false raycast also means a free way. With the whole miss checked, the test shows how a caller can tell them apart, because a free way has a finite distance and a miss has infinity. I move its source away from the origin as well, since a zero position could simply be the default value. FindEdgeWithin joins this test and must answer OffMesh.

All expectations follow from the documented contract and from the geometry of the floors, and nothing outside the tests has to change. The checks that are there today stay or are covered by the stricter helper. What remains to be confirmed by running them is that every query really honours the contract in full, especially for the fields that had no check until now.

@@ -2,9 +2,10 @@
  * Checks the NavMesh queries on a square floor, where the right positions, distances and normals
  * can be worked out by hand. Tables of cases cover SamplePosition and FindClosestEdge. On a floor
  * with a carved hole, SamplePosition is then compared with a scan of all the mesh triangles, and
- * FindEdgeWithin with FindClosestEdge. The path, raycast and mask tests look at what the result
- * objects hold after a failure as well as after a success. The last test asks the queries with no
- * world, no navigation system and no mesh in turn.
+ * FindEdgeWithin with FindClosestEdge. Paths and raycasts run over the open floor, against a carved
+ * obstacle and towards a second floor that cannot be reached. A failed query is held to the whole
+ * miss that NavMeshSystem.h describes, and not just to its return value. The last test asks the
+ * queries with no world, no navigation system and no mesh in turn.
  */
 #include "NavTestSupport.h"
 
@@ -14,6 +15,42 @@
 {
 // One cell of the default bake: how far a mesh edge may sit from the geometry's.
 constexpr float c_Cell = 0.25f;
+
+// A hit whose every field holds something that no query answers, so that a field which a query
+// forgets to write shows up in the checks after it.
+NavMeshHit StaleHit()
+{
+    NavMeshHit hit;
+    hit.position = {123.0f, 456.0f, 789.0f};
+    hit.normal = Vector3::one();
+    hit.distance = -1.0f;
+    hit.mask = NavMesh::AllAreas;
+    hit.hit = true;
+    return hit;
+}
+
+// The whole of a miss: the source as the position, an endless distance and nothing else.
+void ExpectMiss(const NavMeshHit& _Hit, Vector3 _Source)
+{
+    SCOPED_TRACE(testing::Message() << "a miss from " << _Source);
+    EXPECT_FALSE(_Hit.hit);
+    EXPECT_EQ(_Hit.distance, Mathf::Infinity);
+    // Axis by axis and exact, since the source is handed back and not calculated. The comparison of
+    // whole vectors would also fail for a source that is not finite.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::isnan(_Source[axis]))
+        {
+            EXPECT_TRUE(std::isnan(_Hit.position[axis])) << "position axis " << axis;
+        }
+        else
+        {
+            EXPECT_EQ(_Hit.position[axis], _Source[axis]) << "position axis " << axis;
+        }
+    }
+    EXPECT_EQ(_Hit.normal, Vector3::zero());
+    EXPECT_EQ(_Hit.mask, 0);
+}
 } // namespace
 
 TEST_F(NavFixture, SamplePositionFindsTheNearestPointWithinTheDistance)
@@ -42,16 +79,21 @@
         {"outside, beyond reach", {12.0f, 0.0f, 0.0f}, 2.0f, false, {}, 0.0f},
         {"above, beyond reach (3D distance)", {0.0f, 5.0f, 0.0f}, 4.0f, false, {}, 0.0f},
         {"diagonal just beyond reach", {12.0f, 0.0f, 12.0f}, 3.0f, false, {}, 0.0f},
+        {"on the floor, negative reach", {1.0f, 0.0f, 1.0f}, -1.0f, false, {}, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NavMeshHit hit;
+        NavMeshHit hit = StaleHit();
         EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance), c.found);
         EXPECT_EQ(hit.hit, c.found);
-        // For a miss the table holds no position or distance to compare with.
+        // A miss looks the same whatever the case, so the table holds no position or distance for it.
         if (!c.found)
+        {
+            ExpectMiss(hit, c.source);
             continue;
+        }
+        ExpectNear(hit.normal, Vector3::up(), 1e-3f);
         ExpectNear(hit.position, c.position, c_Cell);
         EXPECT_NEAR(hit.distance, c.distance, c_Cell);
         // Much tighter than the two checks above. The mesh may be a cell away from the geometry,
@@ -124,9 +166,12 @@
     NavMeshHit hit;
     // More than 5 past the mesh edge, and below 6 above the floor. The source at 9.8 in the table
     // is close enough to be put on the mesh; these two are not.
+    hit = StaleHit();
     EXPECT_FALSE(NavMesh::FindClosestEdge({15.0f, 0.0f, 0.0f}, hit, NavMesh::AllAreas));
-    EXPECT_FALSE(hit.hit);
+    ExpectMiss(hit, {15.0f, 0.0f, 0.0f});
+    hit = StaleHit();
     EXPECT_FALSE(NavMesh::FindClosestEdge({0.0f, 6.0f, 0.0f}, hit, NavMesh::AllAreas));
+    ExpectMiss(hit, {0.0f, 6.0f, 0.0f});
 }
 
 namespace
@@ -204,6 +249,7 @@
                     else if (nearest > reach * 1.01f)
                     {
                         EXPECT_FALSE(found);
+                        ExpectMiss(hit, source);
                     }
                 }
             }
@@ -230,6 +276,18 @@
             // from this answer and not from its coordinates, since FindClosestEdge also accepts
             // points a little outside.
             const bool onMesh = NavMesh::FindClosestEdge(source, full, NavMesh::AllAreas);
+            if (!onMesh)
+            {
+                ExpectMiss(full, source);
+            }
+            else if (OnMesh(source) && full.distance > 0.1f)
+            {
+                // From the edge along the normal by the distance lies the source again. A source
+                // beside the mesh is left out, as its distance counts from the point it was put on.
+                const Vector3 back = full.position + full.normal * full.distance;
+                EXPECT_NEAR(back.x, source.x, 0.01f) << "source " << source;
+                EXPECT_NEAR(back.z, source.z, 0.01f) << "source " << source;
+            }
             for (const float reach : reaches)
             {
                 SCOPED_TRACE(testing::Message() << "source " << source << " reach " << reach);
@@ -238,7 +296,7 @@
                 if (!onMesh)
                 {
                     EXPECT_EQ(answer, EdgeReach::OffMesh);
-                    EXPECT_FALSE(hit.hit);
+                    ExpectMiss(hit, source);
                 }
                 else if (full.distance < reach)
                 {
@@ -251,14 +309,16 @@
                     EXPECT_EQ(hit.distance, full.distance);
                     ExpectNear(hit.position, full.position, 1e-4f);
                     EXPECT_EQ(hit.mask, full.mask);
+                    // Right at a corner either of its two edges may answer, each with its own normal.
+                    if (full.distance > 0.1f)
+                        ExpectNear(hit.normal, full.normal, 0.01f);
                 }
                 else
                 {
                     EXPECT_EQ(answer, EdgeReach::Beyond);
                     ++beyond;
-                    EXPECT_FALSE(hit.hit);
                     // Beyond gives the source back as the position, exactly as it was passed in.
-                    EXPECT_EQ(hit.position, source);
+                    ExpectMiss(hit, source);
                 }
             }
         }
@@ -272,16 +332,26 @@
     NavMeshHit hit;
     // A reach of 10 would bridge the gap to the mesh, so OffMesh comes from where the point is and
     // not from how far away the edge lies.
+    hit = StaleHit();
     EXPECT_EQ(NavMesh::FindEdgeWithin({15.0f, 0.0f, 0.0f}, 10.0f, hit), EdgeReach::OffMesh);
+    ExpectMiss(hit, {15.0f, 0.0f, 0.0f});
+    hit = StaleHit();
     EXPECT_EQ(NavMesh::FindEdgeWithin({0.0f, 6.0f, 0.0f}, 10.0f, hit), EdgeReach::OffMesh);
+    ExpectMiss(hit, {0.0f, 6.0f, 0.0f});
     // A mask of 0 admits no area, so even a point in the middle of the floor has no mesh under it.
+    hit = StaleHit();
     EXPECT_EQ(NavMesh::FindEdgeWithin({1.0f, 0.0f, 1.0f}, 10.0f, hit, 0), EdgeReach::OffMesh);
+    ExpectMiss(hit, {1.0f, 0.0f, 1.0f});
     // Neither value is an error. No distance is less than -1 or less than NaN, so the answer has
     // to be the same as for an edge out of reach.
     const float reaches[] = {-1.0f, std::numeric_limits<float>::quiet_NaN()};
     for (const float reach : reaches)
+    {
+        hit = StaleHit();
         EXPECT_EQ(NavMesh::FindEdgeWithin({1.0f, 0.0f, 1.0f}, reach, hit), EdgeReach::Beyond)
             << "reach " << reach << " finds no edge, but the point is on the mesh";
+        ExpectMiss(hit, {1.0f, 0.0f, 1.0f});
+    }
 }
 
 TEST_F(NavFixture, PathAcrossTheOpenFloorIsCompleteAndStraight)
@@ -326,6 +396,136 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+TEST_F(NavFixture, PathBetweenPointsSnappedTogetherHasOneCorner)
+{
+    NavMeshPath path;
+    // The source hovers right above the target, so both are put on the same point of the floor.
+    ASSERT_TRUE(NavMesh::CalculatePath({1.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 1.0f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.corners.size(), 1u);
+    ExpectNear(path.corners.front(), {1.0f, 0.0f, 1.0f}, 0.01f);
+}
+
+TEST_F(NavFixture, PathLeadsAroundACarvedObstacle)
+{
+    AddObstacle({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    driver.Step();
+    ASSERT_EQ(nav.carvingObstacleCount(), 1);
+    // The straight line between the two runs through the middle of the obstacle.
+    const Vector3 start{-8.0f, 0.0f, 0.5f};
+    const Vector3 target{8.0f, 0.0f, -0.5f};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(start, target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    ExpectNear(path.corners.front(), start, 0.01f);
+    ExpectNear(path.corners.back(), target, 0.01f);
+    // The corners alone could all lie on the mesh while a leg between them cuts through the hole.
+    constexpr int c_Steps = 20;
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i)
+    {
+        const Vector3 leg = path.corners[i + 1] - path.corners[i];
+        length += leg.magnitude();
+        for (int step = 0; step <= c_Steps; ++step)
+        {
+            const Vector3 point = path.corners[i] + leg * (static_cast<float>(step) / static_cast<float>(c_Steps));
+            NavMeshHit hit;
+            EXPECT_TRUE(NavMesh::SamplePosition(point, hit, 0.1f)) << "leg " << i << " leaves the mesh at " << point;
+        }
+    }
+    EXPECT_GT(length, Vector3::Distance(start, target));
+}
+
+TEST_F(NavFixture, RaycastStopsAtACarvedObstacle)
+{
+    AddObstacle({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    driver.Step();
+    ASSERT_EQ(nav.carvingObstacleCount(), 1);
+    NavMeshHit hit = StaleHit();
+    ASSERT_TRUE(NavMesh::Raycast({-8.0f, 0.0f, 0.3f}, {8.0f, 0.0f, 0.3f}, hit));
+    EXPECT_TRUE(hit.hit);
+    // Where exactly the hole begins is the carving's affair; it has to be in front of the middle.
+    EXPECT_GT(hit.position.x, -8.0f);
+    EXPECT_LT(hit.position.x, -1.0f);
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.01f);
+    EXPECT_NEAR(hit.position.z, 0.3f, 0.01f);
+    EXPECT_NEAR(hit.distance, hit.position.x + 8.0f, 0.01f);
+    // Back the way the ray came.
+    EXPECT_LT(hit.normal.x, -0.9f);
+    EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
+
+    // Well to the side of the obstacle the way is free.
+    EXPECT_FALSE(NavMesh::Raycast({-8.0f, 0.0f, 6.3f}, {8.0f, 0.0f, 6.3f}, hit));
+    EXPECT_FALSE(hit.hit);
+    ExpectNear(hit.position, {8.0f, 0.0f, 6.3f}, 0.01f);
+}
+
+namespace
+{
+// Two 10 x 10 floors side by side along x, with a gap between them that nothing bridges.
+class NavIslandsFixture : public NavFixture
+{
+protected:
+    // The floors end at -3 and 3; their meshes end the agent radius earlier.
+    static constexpr float c_InnerEdge = 3.5f;
+
+    void SetUp() override
+    {
+        NavMeshBuildInput input;
+        AddSquareFloor(input, {-8.0f, 0.0f, 0.0f}, 5.0f);
+        AddSquareFloor(input, {8.0f, 0.0f, 0.0f}, 5.0f);
+        ASSERT_TRUE(nav.Bake(input));
+    }
+};
+} // namespace
+
+TEST_F(NavIslandsFixture, PathToTheOtherFloorIsPartial)
+{
+    const Vector3 start{-10.0f, 0.0f, 0.5f};
+    const Vector3 target{8.0f, 0.0f, 1.0f};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(start, target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    ExpectNear(path.corners.front(), start, 0.01f);
+    // The end depends on how the bake divides the floor into polygons, so only what holds for any
+    // division is asked: it is on the first floor, and nearer to the target than the start.
+    const Vector3 end = path.corners.back();
+    EXPECT_TRUE(OnMesh(end)) << "end " << end;
+    EXPECT_LE(end.x, -c_InnerEdge + c_Cell);
+    EXPECT_LT(Vector3::Distance(end, target), Vector3::Distance(start, target));
+
+    // The same path object, on one floor: the partial status must not stick.
+    ASSERT_TRUE(NavMesh::CalculatePath(start, {-5.0f, 0.0f, 1.0f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectNear(path.corners.back(), {-5.0f, 0.0f, 1.0f}, 0.01f);
+}
+
+TEST_F(NavIslandsFixture, QueriesAtTheGapAnswerWithTheNearFloor)
+{
+    NavMeshHit hit;
+    // One to either side of the middle, so each has its own floor as the nearer one.
+    ASSERT_TRUE(NavMesh::SamplePosition({-1.0f, 0.0f, 1.0f}, hit, 3.0f));
+    ExpectNear(hit.position, {-c_InnerEdge, 0.0f, 1.0f}, c_Cell);
+    ASSERT_TRUE(NavMesh::SamplePosition({1.0f, 0.0f, 1.0f}, hit, 3.0f));
+    ExpectNear(hit.position, {c_InnerEdge, 0.0f, 1.0f}, c_Cell);
+    // From the middle both floors are out of reach, and the last hit must not remain.
+    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 3.0f));
+    ExpectMiss(hit, {0.0f, 0.0f, 0.0f});
+
+    ASSERT_TRUE(NavMesh::FindClosestEdge({-5.0f, 0.0f, 0.5f}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f - c_InnerEdge, c_Cell);
+    ExpectNear(hit.normal, {-1.0f, 0.0f, 0.0f}, 0.05f);
+
+    // The target is on the mesh, but the ray does not jump the gap to it.
+    ASSERT_TRUE(NavMesh::Raycast({-10.0f, 0.0f, 1.0f}, {8.0f, 0.0f, 1.0f}, hit));
+    EXPECT_TRUE(hit.hit);
+    ExpectNear(hit.position, {-c_InnerEdge, 0.0f, 1.0f}, c_Cell);
+    EXPECT_NEAR(hit.distance, 10.0f - c_InnerEdge, c_Cell);
+    ExpectNear(hit.normal, {-1.0f, 0.0f, 0.0f}, 0.05f);
+}
+
 TEST_F(NavFixture, RaycastStopsAtTheMeshEdge)
 {
     NavMeshHit hit;
@@ -333,6 +533,16 @@
     EXPECT_FALSE(NavMesh::Raycast({-5.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 2.0f}, hit));
     EXPECT_FALSE(hit.hit);
     ExpectNear(hit.position, {5.0f, 0.0f, 2.0f}, 0.01f);
+    // 10 along x and 1 along z.
+    EXPECT_NEAR(hit.distance, std::sqrt(101.0f), 0.01f);
+
+    // The walk keeps to the surface, so a target in the air gives the same answer.
+    hit = StaleHit();
+    EXPECT_FALSE(NavMesh::Raycast({-5.0f, 0.0f, 1.0f}, {5.0f, 3.0f, 2.0f}, hit));
+    EXPECT_FALSE(hit.hit);
+    ExpectNear(hit.position, {5.0f, 0.0f, 2.0f}, 0.01f);
+    EXPECT_NEAR(hit.distance, std::sqrt(101.0f), 0.01f);
+    EXPECT_EQ(hit.normal, Vector3::zero());
 
     ASSERT_TRUE(NavMesh::Raycast({0.0f, 0.0f, 1.0f}, {20.0f, 0.0f, 1.0f}, hit));
     EXPECT_TRUE(hit.hit);
@@ -356,11 +566,61 @@
     // Bit n of the mask admits area n. The floor is baked as WalkableArea, so neither an empty
     // mask nor one with only bit 3 set can match it.
     EXPECT_TRUE(NavMesh::SamplePosition({1.0f, 0.0f, 1.0f}, hit, 0.5f, 1 << NavMesh::WalkableArea));
-    EXPECT_FALSE(NavMesh::SamplePosition({1.0f, 0.0f, 1.0f}, hit, 0.5f, 0));
-    EXPECT_FALSE(NavMesh::SamplePosition({1.0f, 0.0f, 1.0f}, hit, 0.5f, 1 << 3));
-    EXPECT_FALSE(NavMesh::FindClosestEdge({1.0f, 0.0f, 1.0f}, hit, 0));
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0, path));
+    for (const int mask : {0, 1 << 3})
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        hit = StaleHit();
+        EXPECT_FALSE(NavMesh::SamplePosition({1.0f, 0.0f, 1.0f}, hit, 0.5f, mask));
+        ExpectMiss(hit, {1.0f, 0.0f, 1.0f});
+        hit = StaleHit();
+        EXPECT_FALSE(NavMesh::FindClosestEdge({1.0f, 0.0f, 1.0f}, hit, mask));
+        ExpectMiss(hit, {1.0f, 0.0f, 1.0f});
+        NavMeshPath path;
+        EXPECT_FALSE(NavMesh::CalculatePath({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, mask, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
+}
+
+TEST_F(NavFixture, PointsThatAreNotFiniteAreMisses)
+{
+    const Vector3 good{1.0f, 0.0f, 1.0f};
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, -Mathf::Infinity};
+    for (const float value : values)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // One bad axis is enough; the other two stay on the floor.
+            Vector3 bad = good;
+            bad[axis] = value;
+            SCOPED_TRACE(testing::Message() << "point " << bad);
+            NavMeshHit hit = StaleHit();
+            EXPECT_FALSE(NavMesh::SamplePosition(bad, hit, Mathf::Infinity));
+            ExpectMiss(hit, bad);
+            hit = StaleHit();
+            EXPECT_FALSE(NavMesh::FindClosestEdge(bad, hit));
+            ExpectMiss(hit, bad);
+            hit = StaleHit();
+            EXPECT_EQ(NavMesh::FindEdgeWithin(bad, 10.0f, hit), EdgeReach::OffMesh);
+            ExpectMiss(hit, bad);
+            hit = StaleHit();
+            EXPECT_FALSE(NavMesh::Raycast(bad, good, hit));
+            ExpectMiss(hit, bad);
+            // With only the target bad, the miss still names the source.
+            hit = StaleHit();
+            EXPECT_FALSE(NavMesh::Raycast(good, bad, hit));
+            ExpectMiss(hit, good);
+
+            NavMeshPath path;
+            for (const bool badStart : {true, false})
+            {
+                // Filled first, so that the failing call has corners to clear.
+                ASSERT_TRUE(NavMesh::CalculatePath({-8.0f, 0.0f, 0.0f}, good, NavMesh::AllAreas, path));
+                EXPECT_FALSE(NavMesh::CalculatePath(badStart ? bad : good, badStart ? good : bad,
+                                                    NavMesh::AllAreas, path));
+                EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+                EXPECT_TRUE(path.corners.empty());
+            }
+        }
 }
 
 TEST_F(NavFixture, DebugTrianglesCoverTheWalkableFloor)
@@ -393,17 +653,25 @@
 
 TEST(NavMeshWithoutMesh, QueriesAnswerFalse)
 {
-    // The hit flag, the path and the triangle list start out with stale contents, because a query
+    // The hit, the path and the triangle list start out with stale contents, because a query
     // without a mesh has to reset them and not just return false.
     const auto expectNothing = [] {
-        NavMeshHit hit;
-        hit.hit = true;
-        EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 100.0f));
-        EXPECT_FALSE(hit.hit);
-        EXPECT_FALSE(NavMesh::FindClosestEdge({0.0f, 0.0f, 0.0f}, hit, NavMesh::AllAreas));
+        // Away from the origin, so that a position left at its default is not taken for the source.
+        const Vector3 source{1.0f, 2.0f, 3.0f};
+        NavMeshHit hit = StaleHit();
+        EXPECT_FALSE(NavMesh::SamplePosition(source, hit, 100.0f));
+        ExpectMiss(hit, source);
+        hit = StaleHit();
+        EXPECT_FALSE(NavMesh::FindClosestEdge(source, hit, NavMesh::AllAreas));
+        ExpectMiss(hit, source);
+        hit = StaleHit();
+        EXPECT_EQ(NavMesh::FindEdgeWithin(source, 100.0f, hit), EdgeReach::OffMesh);
+        ExpectMiss(hit, source);
         // False is also the answer for a free way, so the return value alone does not tell a
-        // caller that there is no mesh.
-        EXPECT_FALSE(NavMesh::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
+        // caller that there is no mesh. The endless distance of the miss does.
+        hit = StaleHit();
+        EXPECT_FALSE(NavMesh::Raycast(source, {4.0f, 2.0f, 3.0f}, hit));
+        ExpectMiss(hit, source);
         NavMeshPath path;
         path.corners.push_back(Vector3::one());
         path.status = NavMeshPathStatus::PathComplete;
